The hit test benchmarks measure only the drawing in which every kind of figure is equally frequent. A change to hit testing can't be judged for a realistic schematic sheet. Measure both the missing points and the crowded points on the sheet mix too, keeping today's benchmarks under their names. The missing-point results should also show whether any point hit a figure after all.

Both hit test benchmarks build their drawing with `MixedDrawing(TMix::EveryKind)`, so the mix is fixed inside each body. The time of a hit search depends on which `HitTest` overrides it calls, and a sheet, which probably consists mostly of lines, circles and labels, weights them differently from an even spread. An improvement to one rare kind can look large in today's numbers and mean little on a sheet, and a slowdown for lines can be diluted in the same way.

I turn each body into a helper that takes a `TMix`, `HitTestMisses` and `HitTestCrowded`, and register two thin benchmarks on each. The repaint benchmarks are probably arranged this way already, so the output reads consistently. Passing the mix through a benchmark `Arg` would be shorter, but it would append a number to the existing names and break comparisons with saved results. `BM_HitTestTenThousandFigures` and `BM_HitTestCrowdedPoint` therefore keep their names and their `TMix::EveryKind` drawing. The sheet version of the second is called `BM_HitTestCrowdedSheetPoint` and not the old name with a suffix, because benchmark filters are regular expressions and a filter for the old name would otherwise select both.

The miss benchmark rests on the assumption that its points hit nothing. It reports `state.iterations() * FigureCount` items, which is right only if each search runs through the whole list. A second mix places different figures, so this assumption deserves a check in the output. The function already counts `hits` but only hands the count to `DoNotOptimize`, so I publish it as a counter. Suppose 1000 iterations in which one of the four points lies on a figure: today the result claims 1000 times `FigureCount` items and says nothing of the 250 searches that stopped early. With the counter it shows `hits` as 250, and in the intended case it shows 0. I prefer this to aborting the benchmark, since the timing remains usable and the reader can judge it.

The crowded benchmark needs no such counter, because finding a figure is its purpose. It seeds its own generator with 7 and draws 64 points, independently of the mix, so both drawings are asked about the same positions. The depth at which a search stops still differs between the mixes. The two times therefore describe the cost per point on each kind of page, and their ratio is not a cost per figure. This benchmark reports no item count today, and I leave that alone, as `FigureCount` would overstate the work whenever a search ends early.

No program code depends on these functions, so a unit test adds little. What should be checked is a run of all four hit test benchmarks: the two old names appear as before, the two sheet names appear beside them, and `hits` is 0 for both miss benchmarks. If the sheet mix gives another value, a corner point has to move. The one visible difference for the existing miss benchmark is the additional `hits` column.

@@ -160,9 +160,10 @@
 BENCHMARK(BM_FirstPaintTenThousandFiguresEveryKindEqually)->Unit(benchmark::kMillisecond);
 
 // The drawing's own hit search: from the top figure down to the first that is hit. The
-// points hit nothing, so every figure is asked.
-void BM_HitTestTenThousandFigures(benchmark::State& state) {
-    const auto drawing = MixedDrawing(TMix::EveryKind);
+// points are meant to hit nothing, so that every figure is asked; the counter "hits" is 0
+// as long as that holds.
+void HitTestMisses(benchmark::State& state, TMix mix) {
+    const auto drawing = MixedDrawing(mix);
     const TPoint misses[] = {{5, 5}, {Width - 5, 5}, {5, Height - 5}, {Width - 5, Height - 5}};
     size_t i = 0;
     int hits = 0;
@@ -176,12 +177,23 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * FigureCount);
+    state.counters["hits"] = hits;
+}
+
+void BM_HitTestSheetOfTenThousandFigures(benchmark::State& state) {
+    HitTestMisses(state, TMix::Sheet);
+}
+BENCHMARK(BM_HitTestSheetOfTenThousandFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestTenThousandFigures(benchmark::State& state) {
+    HitTestMisses(state, TMix::EveryKind);
 }
 BENCHMARK(BM_HitTestTenThousandFigures)->Unit(benchmark::kMicrosecond);
 
-// A point in the thick of the page: figures near it run their detailed tests.
-void BM_HitTestCrowdedPoint(benchmark::State& state) {
-    const auto drawing = MixedDrawing(TMix::EveryKind);
+// A point in the thick of the page: figures near it run their detailed tests. The points
+// are the same for every mix.
+void HitTestCrowded(benchmark::State& state, TMix mix) {
+    const auto drawing = MixedDrawing(mix);
     std::mt19937 random(7);
     std::vector<TPoint> points;
     for (int i = 0; i < 64; ++i)
@@ -195,6 +207,15 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_HitTestCrowdedSheetPoint(benchmark::State& state) {
+    HitTestCrowded(state, TMix::Sheet);
+}
+BENCHMARK(BM_HitTestCrowdedSheetPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestCrowdedPoint(benchmark::State& state) {
+    HitTestCrowded(state, TMix::EveryKind);
+}
 BENCHMARK(BM_HitTestCrowdedPoint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
